When a folder size rule carries an operator that `compare()` does not know, the text it hands back is whatever the caller's string held before, although its contract promises an empty text in that case. A string reused from an earlier comparison can therefore describe a threshold and usage that do not belong to this rule. The folder's size is also measured before the operator turns out to be unusable, which is wasted disk work on a large tree. For an unknown operator, the text should come back empty and an existing folder should not be measured. Known operators and the missing-folder message must behave as today.

`compare()` has two outputs, the returned bool and the string behind `text`. For an unknown operator only the bool is handled today: the `default` branch returns false, and its comment says outright that the caller's string stays as it was. The declaration of `compare()` promises something else, namely that `text` is empty for an unknown operator. Code that trusts the declaration can therefore read an old message as if it described the present rule.

The same path has a second weakness, which comes from the order of the work. `usage` is computed from `m_folderSize->bytes(path)` before the switch looks at the operator. The walk visits every file below the folder, so its cost grows with the tree, and for an unknown operator the result is thrown away. A monitor measures once per interval, so a rule with such an operator probably repeats this useless walk for as long as the monitor runs.

Take a caller whose string holds "old", a folder with 1000 bytes, a threshold of 1 and an operator outside the five known ones. Today the folder is walked, `usage` becomes 0.97, the switch falls into `default`, and the caller gets false with the string still reading "old". With the change, the same call returns false with an empty string, and `bytes()` is not called at all. With `OP_LESS_THAN` and the same folder and threshold, 0.97 is less than 1, so the result is true both before and after, and the text still begins with "Threshold is less than".

The smallest repair would be a `text->clear()` in the `default` branch. That would satisfy the declaration but keep the pointless walk, because the switch needs `usage` before it can run. Moving the `usage` computation into each case would avoid the walk, but it would repeat the same expression five times. I prefer to settle the question of whether the operator is known before anything is measured.

The wording already separates known operators from unknown ones, since each supported case assigns its own phrase to `words`. I move those phrases into a small file-local function, `operatorWords()`, which returns an empty string for any other operator. `compare()` asks for the words first and, when there are none, clears the text and returns false. The second switch then only computes `result`. The price is that the five operators appear in two switches. If someone later adds an operator to `operatorWords()` alone, its comparison stays false, so the comment on the function says that `compare()` needs a case for it too. The parameter is a plain `int`, because the function only matches the value against the enum constants.

The position of the new check matters for one combination: a missing folder together with an unknown operator. The branch that writes "Folder can not be found!" comes first today, and I leave it first, so this combination keeps its message. The check sits directly after that branch and before the line that measures, which is the latest point where the walk can still be avoided. The returned value stays false for an unknown operator, so the resulting status cannot differ from today's.

Two comments have to follow the behaviour. The one in the `default` branch describes the untouched string, which is no longer true, and that branch is now only reached if the two switches fall out of step. The comment at the top of the file says the folder is measured on each tick, so it needs the exception for unknown operators. The declaration's comment is already right and becomes accurate without being touched.

A test should pass a string that already holds text, with an existing folder and an operator value outside the supported five, and expect false and an empty string. A fresh string would pass today as well and so prove nothing. A second case should use a missing folder with the same operator and expect "Folder can not be found!". Each of the five known operators deserves a check of its phrase too, because the phrases move. The avoided walk is harder to observe from outside, since `FolderSize` offers no hook, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Measures the folder named by the rule on each tick and turns its byte total into kilobytes with
  * two decimals. It compares that value with the rule's threshold and emits an ON or OFF event only
- * when the result differs from the last recorded status.
+ * when the result differs from the last recorded status. A rule with an unknown operator is never
+ * met, and its folder is not measured.
  */
 #include "dirgaugeworker.h"
 
@@ -12,6 +13,30 @@
 #include <QFileInfo>
 
 namespace TOV {
+
+namespace {
+
+// The operator's words in the event text; empty for an operator that compare() does not know. An
+// operator added here needs its case in compare() too.
+QString operatorWords(int relationalOperator)
+{
+    switch (relationalOperator) {
+    case TovProtoMessage::OP_EQUALS_TO:
+        return QStringLiteral("equals to");
+    case TovProtoMessage::OP_GREATER_THAN:
+        return QStringLiteral("greater than");
+    case TovProtoMessage::OP_LESS_THAN:
+        return QStringLiteral("less than");
+    case TovProtoMessage::OP_GREATER_THAN_OR_EQUAL_TO:
+        return QStringLiteral("greater than or equal to");
+    case TovProtoMessage::OP_LESS_THAN_OR_EQUAL_TO:
+        return QStringLiteral("less than or equal to");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 quint64 DirGaugeWorker::FolderSize::bytes(const QString &path) const
 {
@@ -62,36 +87,35 @@
         *text = QStringLiteral("Folder can not be found!");
         return false;
     }
+    const QString words = operatorWords(rule.relationaloperator());
+    if (words.isEmpty()) {
+        // An unknown operator: there is nothing to compare, so the folder is not walked.
+        text->clear();
+        return false;
+    }
     const double usage = double(usageHundredths(m_folderSize->bytes(path))) / 100.0;
     const double threshold = double(rule.foldersizethreshold());
 
-    QString words;
     bool result = false;
     switch (rule.relationaloperator()) {
     case TovProtoMessage::OP_EQUALS_TO:
-        words = QStringLiteral("equals to");
         result = usage == threshold;
         break;
     case TovProtoMessage::OP_GREATER_THAN:
-        words = QStringLiteral("greater than");
         result = usage > threshold;
         break;
     case TovProtoMessage::OP_LESS_THAN:
-        words = QStringLiteral("less than");
         result = usage < threshold;
         break;
     case TovProtoMessage::OP_GREATER_THAN_OR_EQUAL_TO:
-        words = QStringLiteral("greater than or equal to");
         result = usage >= threshold;
         break;
     case TovProtoMessage::OP_LESS_THAN_OR_EQUAL_TO:
-        words = QStringLiteral("less than or equal to");
         result = usage <= threshold;
         break;
     default:
-        // An unknown operator returns before text is written, so the caller's string stays as it
-        // was.
-        return false;
+        // Operators without words have returned above.
+        break;
     }
     *text = QStringLiteral("Threshold is %1 %2 kb - Usage is %3 kb")
                 .arg(words)
